The flood writer keeps writing readings until it is told to stop, so two benchmark runs never carry the same load and their times are hard to compare. Add a `--readings N` option that ends the flood after exactly N readings, reports on stderr when the last one is written, and keeps answering the station until the stop signal. Refuse values that are not a usable positive count. Without the option, the flood stays unbounded.

Once the flood is running, the loop has no reason to stop writing. `wantsToWrite` is true whenever `flood.running()` is, so the loop asks for `POLLOUT` and writes whatever `flood.next` offers until the stop signal arrives. The amount of work in a run therefore depends on when the signal comes. That suits the question of how much the station absorbs in a given time, but not the question of how long it needs for a given load. Passing `--readings 1000` today only reaches the `unknown option` branch and prints the usage text.

I keep the limit in bytes, because `flood.bytes` already counts the flood in bytes. A reading's frame has a 5-byte header, a 24-byte payload and a 2-byte CRC, which makes 31 bytes, so `--readings 1000` becomes a `maxBytes` of 31000. At the top of each pass, `left` is the difference between `maxBytes` and `flood.bytes`, or 0 while no flood is running. If 30000 bytes have gone out, `left` is 1000, and a longer run offered by `flood.next` is cut to 1000 bytes. The present lines would pass the whole run to `write`. Because `maxBytes` is a whole number of frames, the flood ends on a frame boundary, and an answer that arrives afterwards can still go out.

Leaving the loop at the limit would be simpler, but the program would then start shutting down while the station may still send requests. I prefer to stay in the loop until the signal. For that, `wantsToWrite` has to depend on `left` as well as the write itself. Otherwise `poll` would keep returning at once for a writable line with nothing to write, and the finished writer would spin and take processor time from the station being measured. With `left` at 0 and no answers queued, `poll` waits up to its 100 ms timeout. The line on stderr gives a script the moment the last reading is handed over. It appears once, because `flood.bytes` reaches `maxBytes` in a single write and does not change after that.

A mistyped limit would spoil a comparison silently, so I check the value strictly. `10x`, `0`, `-5` and an empty string are refused through `Usage`. So is a count whose product with `kFrameBytes` would not fit in 64 bits; `strtoll` clamps larger input to its maximum, which the same comparison rejects. Without the option, `maxBytes` is `UINT64_MAX`, which no real flood reaches, so the writes keep their present sizes.

A test should run with a small limit that is not a multiple of the readings in one round, read the line to the end and find exactly that many reading frames. It should then send another request and get its answer, and after the stop signal the counts in the stats file should add up to the limit. The counts are probably derived from `flood.bytes`, so they should follow without further work. The refused values deserve a short check too.

@@ -3,7 +3,10 @@
 // within the usual limits) to the pseudo-terminal as fast as the line takes them, many kilobytes a write.
 // It finds out what the station can absorb when the emulator's own sampling is not the bound.
 //
-//     flood-writer --link PATH --stats FILE --sensor ID [--sensor ID ...]
+//     flood-writer --link PATH --stats FILE --sensor ID [--sensor ID ...] [--readings N]
+//
+// With --readings the flood ends after exactly N readings, and the writer goes on answering requests until
+// SIGTERM: a fixed load, so that runs can be compared by how long the station takes over it.
 //
 // Takes (and ignores) the emulator's --flood, --interval and --seed, so intake_end_to_end.py can run it in
 // the emulator's place. On SIGTERM it stops, waits (bounded) for the host to read what was written, and
@@ -96,7 +99,9 @@
 }
 
 int Usage(const char* problem) {
-    std::fprintf(stderr, "flood-writer: %s\nusage: flood-writer --link PATH --stats FILE --sensor ID ...\n",
+    std::fprintf(stderr,
+                 "flood-writer: %s\nusage: flood-writer --link PATH --stats FILE --sensor ID ... "
+                 "[--readings N]\n",
                  problem);
     return 2;
 }
@@ -106,6 +111,7 @@
 int main(int argc, char** argv) {
     std::string link, statsPath;
     std::vector<int32_t> listed;
+    uint64_t maxBytes = UINT64_MAX;  // where the flood ends: always whole frames when --readings sets it
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--flood")
@@ -119,7 +125,13 @@
             statsPath = value;
         else if (arg == "--sensor")
             listed.push_back(static_cast<int32_t>(std::strtol(value.c_str(), nullptr, 10)));
-        else if (arg != "--interval" && arg != "--seed")
+        else if (arg == "--readings") {
+            char* end = nullptr;
+            const long long readings = std::strtoll(value.c_str(), &end, 10);
+            if (readings <= 0 || *end != '\0' || static_cast<uint64_t>(readings) > UINT64_MAX / kFrameBytes)
+                return Usage(("bad value for " + arg).c_str());
+            maxBytes = static_cast<uint64_t>(readings) * kFrameBytes;
+        } else if (arg != "--interval" && arg != "--seed")
             return Usage(("unknown option " + arg).c_str());
     }
     if (link.empty() || listed.empty())
@@ -185,7 +197,9 @@
 
     bool stop = false;
     while (!stop) {
-        const bool wantsToWrite = !answers.empty() || flood.running();
+        // A finished flood must not ask for POLLOUT: the line stays writable and the loop would spin.
+        const uint64_t left = flood.running() ? maxBytes - flood.bytes : 0;
+        const bool wantsToWrite = !answers.empty() || left > 0;
         pollfd fds[2] = {{StopSignalFd(), POLLIN, 0},
                          {master, static_cast<short>(POLLIN | (wantsToWrite ? POLLOUT : 0)), 0}};
         if (::poll(fds, 2, 100) < 0 && errno != EINTR)
@@ -213,13 +227,19 @@
                 answers.erase(answers.begin(), answers.begin() + n);
             continue;
         }
-        if (!flood.running())
+        if (left == 0)
             continue;
         size_t size = 0;
         const uint8_t* data = flood.next(!answers.empty(), size);
+        size = static_cast<size_t>(std::min<uint64_t>(size, left));
         const ssize_t n = ::write(master, data, size);
-        if (n > 0)
-            flood.bytes += static_cast<uint64_t>(n);
+        if (n <= 0)
+            continue;
+        flood.bytes += static_cast<uint64_t>(n);
+        if (flood.bytes == maxBytes) {
+            std::fprintf(stderr, "flood-writer: flood ended after %llu readings\n",
+                         static_cast<unsigned long long>(maxBytes / kFrameBytes));
+        }
     }
 
     // A flood leaves far more on its way than the emulator does: allow it longer to be read.
